gbe diff handles some bad input poorly. With "-" for both sides it reads standard input twice, so the second text is whatever the first read left over. A mistyped camera selection for B is noticed only after A has been read completely. If reading a camera named by a side fails, the context stays on that camera instead of the usual one. A complaint from the library without a colon ends in a stray std::out_of_range. Please refuse the doubled "-" as a usage error and say so in the help, report a mistyped selection before reading anything, always return to the usual camera, and report such a complaint as a usage error.

The comparison itself belongs to the library, so what gbe diff has to get right is the preparation: turning two words from the command line into two texts, and turning a refusal back into a message about one of those words. Both halves work for well-formed input. The weak points are in what happens when a word is wrong, when a camera cannot be read, or when the library's complaint does not have the expected form.

The first case is `gbe diff - -`. Today diff calls textOf for a and then for b, and textOf passes any side that is not a camera to readSettingsFile, for which "-" means standard input. With a pipe, the first call probably consumes everything up to the end, and the second gets an empty text. The user then sees either a comparison against nothing or a complaint about the second text, and neither points to the real mistake. There is no sensible meaning for this request, so it should be refused before any reading, with ExitStatus::Usage.

The second case is the order of work. textOf both interprets a side and reads it, so B is not even looked at until A's text is complete. Take `gbe diff camera camera:prot:0`. Under the present lines the usual camera is connected and all its streamable features are read, which includes moving selectors, and only then does cameraOf get the second word, where parseSelection most likely throws over "prot". The mistake was in the command line from the start, so the camera should not have been touched at all.

I therefore want to separate the two steps. A small Side struct holds the name as it was typed and the optional Selection that cameraOf gives for it. A function sidesOf makes both of them, and it is also the natural place for the check on "-", because it knows both words before anything is read. With the same input, cameraOf now runs for both words first, and the Failure for the second one leaves diff before textOf is called. The two elements of a braced initializer list are evaluated from left to right, so when both selections are wrong, A's is still the one that is reported.

This has one consequence that a user can notice. If A is a file that does not exist and B is a mistyped selection, the complaint is now about B, where it used to be about A. I think that is right, since a mistake in the command line itself should come before the state of the disk. The reading order stays A and then B. I considered reading files before cameras, so that a missing file would also be found early, but that is a different question and would change the order for correct command lines too.

The third case is the selection. textOf assigns the side's camera to context.selection, calls settingsOf, and then assigns the usual selection back. settingsOf throws Failure when there is no such camera or the connection is lost, and then the last assignment is skipped. For a single command this does no harm, because the program ends. But a Context is made to be shared by verbs that follow one another, and ComplaintPlace shows that gbe also runs scripts. After a failed `gbe diff camera:port:3 old.txt`, the context still says port 3, and a later verb that relies on the usual camera could work with the wrong one.

A try block that restores the selection and rethrows would fix that, but it would need the restoring line twice. A guard object says it once and covers the normal return and the exception alike. SelectionSwap takes the old value with std::exchange and moves it back in its destructor. The move matters a little: Selection contains a std::string, and copying it could throw inside a destructor, while moving it does not. The text that settingsOf returns is constructed before the guard is destroyed, so textOf can return it directly.

The fourth case is the message for GBE_ERROR_ILLEGAL_PARAMETER. The present code expects a text such as "the second text: line 7: ..." and replaces everything before the first colon with the side's name. With b being old.txt, that example becomes "old.txt: line 7: ...", which is useful and must stay exactly so. But if the text has no colon, find returns npos, and substr with npos throws std::out_of_range. told also starts as an empty string, so a refusal that leaves the pointer alone ends the same way. The user then gets an exception about a string position, or whatever the outer handler makes of it, instead of a usage error.

For that case I do not want to guess which side is meant. The Failure constructor that takes a code already produces a complete sentence, and it accepts the reason as its third argument. With an empty text the result is "comparing: illegal parameter (-40015)"; with a text that has no colon, that text follows behind another colon. The usual mapping of the code might give another status, so I use as() to set ExitStatus::Usage, the status that this branch already has. Putting both forms into a function mistakeIn keeps diff itself short.

The help has to mention the new refusal, because the description of A offers "-" and B is described as "The same". I add the restriction to B's description and a sentence to the longer text of the verb. A single "-" remains valid on either side, including `gbe diff -`, where B defaults to the camera. Naming the same file or the same camera twice also stays allowed: the answer is not interesting, but it is correct.

The new code uses std::optional, std::pair and std::exchange, so I include the standard headers for them directly, together with the one for std::string, which the code uses throughout. Outside the anonymous namespace only the includes and the longer text of kDiffVerb change, and kDiffVerb keeps its name, its examples and its function.

Tests should check that `gbe diff - -` ends with status 2 and a message about standard input, and that a mistyped selection for B fails without the camera of A being connected. A script in which a diff against a missing camera is followed by another verb should show that verb using the usual camera, provided that scripts can continue after a failure, which I still have to check. A broken file as B should still be reported with its name and its line. The branch without a colon is hard to provoke through the real library, so it probably has to be tested by calling it with a made-up text or simply reviewed with care.

@@ -12,6 +12,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace gbe {
 namespace {
@@ -177,19 +180,44 @@
                                         : std::nullopt;
 }
 
-std::string textOf(Context& context, const std::string& side) {
-    const Selection usual = context.selection;
-    const std::optional<Selection> camera = cameraOf(side, usual);
-    if (!camera) {
-        return readSettingsFile(side);
-    }
-    // The selection is swapped only while settingsOf reads this side, then set back, so the other
-    // side starts again from the usual selection.
-    context.selection = *camera;
+// One side of a comparison, as the command line names it.
+struct Side {
+    std::string name;
+    std::optional<Selection> camera; // nothing for a file
+};
+
+// Looks at both sides before either is read: reading a camera takes its time and moves its selectors, which
+// is in vain when the other side is a mistake.
+std::pair<Side, Side> sidesOf(const Selection& usual, const std::string& a, const std::string& b) {
+    // Standard input can be read only once; the second side would get what the first has left.
+    if (a == "-" && b == "-") {
+        throw Failure("-: standard input can be only one of the two sides", ExitStatus::Usage);
+    }
+    return {Side{a, cameraOf(a, usual)}, Side{b, cameraOf(b, usual)}};
+}
+
+// The context has another selection while this lives, and the usual one again afterwards, also when reading
+// the camera throws.
+class SelectionSwap {
+public:
+    SelectionSwap(Context& context, const Selection& selection)
+        : m_context(context), m_usual(std::exchange(context.selection, selection)) {}
+    ~SelectionSwap() { m_context.selection = std::move(m_usual); }
+    SelectionSwap(const SelectionSwap&) = delete;
+    SelectionSwap& operator=(const SelectionSwap&) = delete;
+
+private:
+    Context& m_context;
+    Selection m_usual;
+};
+
+std::string textOf(Context& context, const Side& side) {
+    if (!side.camera) {
+        return readSettingsFile(side.name);
+    }
+    const SelectionSwap swapped(context, *side.camera);
     // Options 0: a heading without identity, as in a plain save.
-    const std::string text = settingsOf(context, 0);
-    context.selection = usual;
-    return text;
+    return settingsOf(context, 0);
 }
 
 void printDifferences(const QStringList& lines, bool json) {
@@ -223,19 +251,27 @@
     }
 }
 
+// The library begins with the text that is wrong, "the second text: line 7: ..."; the side as it was typed
+// takes the place of that. Without a colon no text is named, and what is known is told as it is.
+Failure mistakeIn(const std::string& told, int code, const std::string& a, const std::string& b) {
+    const std::size_t colon = told.find(':');
+    if (colon == std::string::npos) {
+        return Failure("comparing", code, told).as(ExitStatus::Usage);
+    }
+    return Failure((told.starts_with("the second") ? b : a) + told.substr(colon), ExitStatus::Usage);
+}
+
 ExitStatus diff(Context& context, const std::string& a, const std::string& b) {
-    const std::string first = textOf(context, a);
-    const std::string second = textOf(context, b);
+    const auto [sideOfA, sideOfB] = sidesOf(context.selection, a, b);
+    const std::string first = textOf(context, sideOfA);
+    const std::string second = textOf(context, sideOfB);
     const char* told = "";
     // No camera is given; the library compares the two texts only.
     const int code = Gbe_compareSettings(
         nullptr, first.data(), static_cast<unsigned>(first.size()), second.data(),
         static_cast<unsigned>(second.size()), &told);
     if (code == GBE_ERROR_ILLEGAL_PARAMETER) {
-        const std::string mistake = told; // "the second text: line 7: ..."
-        throw Failure(
-            (mistake.starts_with("the second") ? b : a) + mistake.substr(mistake.find(':')),
-            ExitStatus::Usage);
+        throw mistakeIn(told, code, a, b);
     }
     check("comparing", code);
     const QStringList lines = linesOf(told);
@@ -249,7 +285,8 @@
     const char* const what = "A file, \"-\", \"camera\", or \"camera:\" and one, as in camera:name:left";
     command.add_option("A", sides->first, what)->required();
     // With one argument, A is compared with the camera of the usual selection.
-    command.add_option("B", sides->second, "The same (default: camera)")->default_val("camera");
+    command.add_option("B", sides->second, "The same, but not \"-\" twice (default: camera)")
+        ->default_val("camera");
     addJson(command, context);
     return [=, &context] { return diff(context, sides->first, sides->second); };
 }
@@ -297,6 +334,6 @@
     &defineDiff,
     kDiffExamples,
     "The status is 0 when nothing differs and 1 when something does. A file that is called \"camera\" is "
-    "\"./camera\"."};
+    "\"./camera\". Standard input, \"-\", can be only one of the two sides."};
 
 } // namespace gbe
